Several message tests pass even when the behaviour they describe is broken. The test that a mode is not stored without an environment would pass if it were stored. Questions asked by string id have their answers thrown away, and the by-id scroll message is tried without a body. The 2047-character limit is tried only with a text far beyond it. Failures are also hard to read: a call that throws while standard error is captured spoils later tests, and some failures do not say which text or mode was in use. Please make these tests catch and report such faults.

I start with `Said_By`, because the other checks rely on it. It calls `CaptureStderr`, runs `work()`, and only then calls `GetCapturedStderr`. If `work()` throws, the last call is skipped and the capture stays open. By default googletest turns the exception into a failure of that test and carries on, but it allows only one capture of standard error at a time. The next `CaptureStderr` therefore aborts the whole program. One fault in the library then hides the results of the remaining tests, and whatever was printed before the exception is lost with them.

A catch-all around `work()` is enough to repair this. It ends the capture, writes the captured text to the real standard error and rethrows, so the test still fails with the same exception. I prefer this to swallowing the exception and returning the text, because an exception could then pass unnoticed when the text happens to match. A guard object would also work, but with a single call site it is more code for the same effect. `std::fputs` needs `<cstdio>`, so I include that header directly.

The weakest check is the one on `SetErrorModeZV` without an environment. Its comment says that the mode is not stored and that 0 is returned, but the single call can only show the second half. A library that did store the mode would also return 0 on the first call, because the previous mode is 0. Suppose `ZV_ERRORMODE_YES` were stored by mistake: the present line still gets 0 and passes. With a further call for mode 1, the wrong library returns the stored mode instead of 0 and the check fails.

The return value alone is still indirect, so for each of the modes 1 to 4 I also ask a question and show a message. With nothing stored, both must print `?` and a line end, and the question must answer 0. Mode 1 shows the difference best: where it is in force, the table in the same test expects the answer 1 and no output. The existing call with `ZV_ERRORMODE_YES` stays as it is, so the named constant is still covered.

The by-id questions have a similar gap. `AskUserZV(116ul, 12)` and `AskUser2ZV(102ul, 103ul, 116ul, 12)` are called inside the capture and their results are dropped, so a by-id form that printed the right line and answered 1 would pass. In a fresh environment the mode is 0, and the mode table expects the answer 0 for that mode, so both calls should answer 0. An inner `EXPECT_EQ` inside the lambda is the style that the mode loop already uses, and I follow it.

`UserScrollMessageZV(111ul, nullptr)` checks only the heading, so a by-id form that ignored its body would go unnoticed. I add a call with the body `first\nsecond`, which should print the text of string 111, then `first`, then `second`, each on its own line. The heading still comes from `GetStringZV(111)`, so the test remains independent of its wording. This rests on the by-id form treating its body as the plain-text form does, which is very probably the case.

For the length limit, the present test prints 5000 characters and expects 2047 and a line end. That shows that there is a cut, but not that shorter texts survive it. An implementation that cut every text of 2047 characters down to 2046 would pass as long as it handled the long one correctly. I add lengths 2046, 2047 and 2048. The first two must come out whole, and 2048 must lose one character. I also put a line end, and a line end with `more` behind it, directly after 2047 characters. Both must print the same 2047 characters and one line end, because everything beyond the limit is gone. The 5000-character case stays in the same table. I leave out a multi-byte character that straddles the limit, since nothing here says what should happen to it.

The remaining point is what a failure tells the reader. In the table of texts, the empty text and the lone line end both expect empty output, so a failure in either looks the same. I append the text that was passed, printed through `testing::PrintToString` so that control characters are legible. In the mode loop only the inner answer check names `row.mode`, while the three checks against `row.said` do not. A `SCOPED_TRACE` with the mode covers all of them, and the separate `<< row.mode` becomes redundant.

Nothing in the library has to change for this. Every existing expectation keeps its value, and the new ones follow from the comments and tables that are already there. The exception path in `Said_By` has no test of its own: provoking it would need a call that deliberately throws, and the helper is short enough to check by reading.

@@ -1,12 +1,20 @@
 // Messages and questions while no interface runs.
 #include "TestEnvironment.h"
 
+#include <cstdio>
 #include <cstring>
 
 template <typename Work> static std::string Said_By(Work work)
 {
     testing::internal::CaptureStderr();
-    work();
+    try {
+        work();
+    } catch (...) {
+        // A capture left open would abort the program at the next one. What was said so far is
+        // passed on, as it may tell why.
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -27,10 +35,21 @@
         {"\n", ""},
     };
     for (auto const& [said, line] : rows)
-        EXPECT_EQ(Said_By([&] { UserMessageZV("%s", said); }), line);
-    std::string const text(5000, 'x');
-    // Output stops at 2047 characters, so 5000 x's print as 2047 followed by the line end.
-    EXPECT_EQ(Said_By([&text] { UserMessageZV("%s", text.c_str()); }), std::string(2047, 'x') + "\n");
+        EXPECT_EQ(Said_By([&] { UserMessageZV("%s", said); }), line)
+            << "said " << testing::PrintToString(std::string(said));
+    // Output stops at 2047 characters: a text of that length is printed whole, and of a longer one
+    // nothing behind them, be it a line end or more text.
+    std::string const full(2047, 'x');
+    std::pair<std::string, std::string> const limits[] = {
+        {std::string(2046, 'x'), std::string(2046, 'x') + "\n"},
+        {full, full + "\n"},
+        {full + "x", full + "\n"},
+        {full + "\n", full + "\n"},
+        {full + "\nmore", full + "\n"},
+        {std::string(5000, 'x'), full + "\n"},
+    };
+    for (auto const& [text, line] : limits)
+        EXPECT_EQ(Said_By([&] { UserMessageZV("%s", text.c_str()); }), line) << text.size() << " characters";
 }
 
 TEST(Message, EveryFormSaysItsTextAndAnswersNo)
@@ -60,16 +79,28 @@
     std::strcat(expected, "\n");
     EXPECT_EQ(Said_By([] { UserMessageZV(116ul, 12); }), expected);
     EXPECT_EQ(Said_By([] { StopAlertZV(116ul, 12); }), expected);
-    EXPECT_EQ(Said_By([] { AskUserZV(116ul, 12); }), expected);
+    EXPECT_EQ(Said_By([] { EXPECT_EQ(AskUserZV(116ul, 12), 0); }), expected);
     // Ids 102 and 103 stand in the places of the two labels; only the message line is printed.
-    EXPECT_EQ(Said_By([] { AskUser2ZV(102ul, 103ul, 116ul, 12); }), expected);
-    EXPECT_EQ(Said_By([] { UserScrollMessageZV(111ul, nullptr); }), std::string(GetStringZV(111)) + "\n");
+    EXPECT_EQ(Said_By([] { EXPECT_EQ(AskUser2ZV(102ul, 103ul, 116ul, 12), 0); }), expected);
+    // Only the heading of a scroll message comes from the table; the body is a text as ever.
+    std::string const heading = std::string(GetStringZV(111)) + "\n";
+    char body[] = "first\nsecond";
+    EXPECT_EQ(Said_By([] { UserScrollMessageZV(111ul, nullptr); }), heading);
+    EXPECT_EQ(Said_By([&body] { UserScrollMessageZV(111ul, body); }), heading + "first\nsecond\n");
 }
 
 TEST(Message, TheErrorModeSilencesAndAnswers)
 {
     // Without an environment the mode is not stored, and 0 is returned.
     EXPECT_EQ(SetErrorModeZV(ZV_ERRORMODE_YES), 0u) << "nothing to store it in";
+    // The first call would return 0 even if it stored the mode. Only later calls, and what is said
+    // and answered after them, show that it did not.
+    for (unsigned long const mode : {1ul, 2ul, 3ul, 4ul}) {
+        SCOPED_TRACE("no environment, mode " + std::to_string(mode));
+        EXPECT_EQ(SetErrorModeZV(mode), 0u);
+        EXPECT_EQ(Said_By([] { EXPECT_EQ(AskUserZV("?"), 0); }), "?\n");
+        EXPECT_EQ(Said_By([] { UserMessageZV("?"); }), "?\n");
+    }
     struct {
         unsigned long mode;
         long answer;
@@ -82,7 +113,8 @@
         // has, and then follows each row.
         EXPECT_EQ(SetErrorModeZV(row.mode), old);
         old = row.mode;
-        EXPECT_EQ(Said_By([&row] { EXPECT_EQ(AskUserZV("?"), row.answer) << row.mode; }), row.said);
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
+        EXPECT_EQ(Said_By([&row] { EXPECT_EQ(AskUserZV("?"), row.answer); }), row.said);
         EXPECT_EQ(Said_By([] { UserMessageZV("?"); }), row.said);
         EXPECT_EQ(Said_By([] { UserScrollMessageZV("?", nullptr); }), row.said);
     }
